When a check in the ended-game scenarios fails, its output often doesn't say what went wrong. A timer or media player that leaks from the ended game into the next one is printed as raw enum bytes, with no hint of when it happened. The game-over count checks give a number but no times, and several set-up checks fail with a bare number such as -1. Make these failures readable: name the timer or player and say how far into the next game it came, give the times behind the counts, and say which step of the set-up did not happen. What passes or fails must stay the same.

`NextGame` records what happens once the next game has begun, and the three tests then expect the `armed` and `played` vectors to be empty. Those vectors hold `TimerId` and `Player`, which are scoped enums. GoogleTest has no printer for a scoped enum unless someone supplies one, so it falls back to dumping the object's bytes. The checks are right, but their output is useful only to someone who decodes the bytes and then looks up the order of the enumerators.

Suppose a leftover routine sets `Timer3` to 30000 ms, 0.35 s after the next game began. At present `armed` receives only the id, and the failure shows a one-element container with something like `4-byte object <02-00 00-00>`. The interval is available in `onArm` as `ms`, and the clock is available as `sim.now()`, yet both are dropped. With the new recording, the same event prints as "Timer3 set to 30000 ms, 0.350000 s into the next game". The delay matters, because it helps to tell which wait of the old blast ran on.

One alternative is a `PrintTo` overload for the two enums. It would have to live in the `quazzle` namespace to be found by argument-dependent lookup, and a definition in one test file could clash with another elsewhere in the test program. It would also print only the name, not the interval or the time. Keeping ready-made text in `NextGame` stays local and carries all three facts. The checks compare only against an empty vector, so they lose nothing when the element type becomes `std::string`.

The names go into two small tables indexed by the enum value. `TimerId` runs from `Timer1` to `Timer3` and `Player` runs `Bomb`, `Cherry`, `Explode`, `Levelup`, both from zero, so the tables follow that order. A small member function appends the delay since `begun`. It is called only when `begun >= 0`, so the difference is always measured from a real start and never from the initial -1. The condition that detects the start of the next game stays as it is, and so does the forwarding to `onPlayer`.

I leave `flashed` as a vector of `int`. Cell numbers already print as plain numbers, and they can be compared directly with the cells a blast was meant to reach. `effects` already holds strings, and the first test compares it with an exact list of `thePlace` entries, so adding times there would break a meaningful comparison.

The set-up assertions have a related weakness. `ASSERT_EQ(over.size(), 1u)` says that there were, for example, two game overs, but not when they came. If `over` holds 1.5 and 4.25, the present output has only the sizes 2 and 1, while the new message adds "game overs at { 1.5, 4.25 }". When there is no game over, the list prints as empty. The count of explosions in the last test gets the same treatment, so its existing explanation is followed by the actual times.

`ASSERT_GT(next.begun, 0)` fails with -1 when no next game was detected, which reads like an arithmetic error rather than a missing event. It now says that no next game began after the game over. In the last test, `demoBlast` is probably also negative until the demo sets off its bomb, so that check gets a sentence of its own. This matters most in the demo scenarios: the last one is halted at 30 s, so a step that never happens ends in these assertions rather than in a hang. The two demo tests also gain the explanation that the first test already gives for its `over[0]` bound.

No condition, bound or expected value changes, so a run that passes today still passes, and one that fails still fails at the same check. These scenarios are themselves the tests, and I see no need for a separate one for the message text. What I do want to confirm is that the file compiles with the new element types, since the expected empty vectors in all three tests have to change along with the members.

@@ -38,28 +38,36 @@
         };
         sim.onArm = [this, &sim](TimerId id, int ms) {
             if (begun >= 0) {
-                armed.push_back(id);
+                const std::string name = kTimerNames[static_cast<int>(id)];
+                armed.push_back(late(name + " set to " + std::to_string(ms) + " ms", sim.now()));
             } else if (over && id == TimerId::Timer3 && ms > 0) {
                 begun = sim.now();
                 if (onBegun) onBegun();
             }
         };
         sim.onPlayer = [this, &sim](Player p) {
-            if (begun >= 0) played.push_back(p);
+            if (begun >= 0) played.push_back(late(kPlayerNames[static_cast<int>(p)], sim.now()));
             if (onPlayer) onPlayer(p, sim.now());
         };
         sim.onCell = [this](int i) {
             if (begun >= 0 && game->state().picCell[i].backColor == colour::kBombFlash)
                 flashed.push_back(i);
         };
+    }
+
+    // Timers and players are kept as text, since a failed check prints an enum class as raw bytes.
+    static constexpr const char* kTimerNames[] = {"Timer1", "Timer2", "Timer3"};
+    static constexpr const char* kPlayerNames[] = {"Bomb", "Cherry", "Explode", "Levelup"};
+    std::string late(const std::string& what, double now) const {
+        return what + ", " + std::to_string(now - begun) + " s into the next game";
     }
 
     const Game* game = nullptr;
     bool over = false;
     double begun = -1;
     std::vector<int> flashed;
-    std::vector<TimerId> armed;
-    std::vector<Player> played;
+    std::vector<std::string> armed;
+    std::vector<std::string> played;
     std::vector<std::string> effects;
     std::function<void()> onBegun;
     std::function<void(std::string_view, double)> onEffect;
@@ -109,13 +117,13 @@
     ASSERT_EQ(s.sim.prompts, 1);
     ASSERT_EQ(s.playTimes(Player::Explode), (std::vector<double>{kSpace, kSpace + 0.05}));
     const std::vector<double> over = s.effectTimes("theQuazzle");
-    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(over.size(), 1u) << "game overs at " << ::testing::PrintToString(over);
     ASSERT_LT(over[0], kSpace + kOuterEnds) << "the game ended while the outer blast waited";
-    ASSERT_GT(next.begun, 0);
+    ASSERT_GT(next.begun, 0) << "no next game began after the game over";
 
     EXPECT_EQ(next.flashed, std::vector<int>{}) << "no cell of the new game flashes white";
-    EXPECT_EQ(next.armed, std::vector<TimerId>{}) << "no timer of the new game is set again";
-    EXPECT_EQ(next.played, std::vector<Player>{});
+    EXPECT_EQ(next.armed, std::vector<std::string>{}) << "no timer of the new game is set again";
+    EXPECT_EQ(next.played, std::vector<std::string>{});
     EXPECT_EQ(next.effects, std::vector<std::string>(placed.size(), "thePlace"));
     for (const auto& [i, c] : placed) EXPECT_EQ(s.cell(i).backColor, c) << "cell " << i;
     EXPECT_EQ(s.state().Score, static_cast<int>(placed.size()));
@@ -152,14 +160,14 @@
     ASSERT_EQ(s.playTimes(Player::Explode), (std::vector<double>{0, kSpace, kSpace + 0.05}))
         << "primed at start-up, then the two blasts";
     const std::vector<double> over = s.effectTimes("theQuazzle");
-    ASSERT_EQ(over.size(), 1u);
-    ASSERT_LT(over[0], kSpace + kOuterEnds);
-    ASSERT_GT(next.begun, 0);
+    ASSERT_EQ(over.size(), 1u) << "game overs at " << ::testing::PrintToString(over);
+    ASSERT_LT(over[0], kSpace + kOuterEnds) << "the demo lost while the outer blast waited";
+    ASSERT_GT(next.begun, 0) << "no next game began after the game over";
     EXPECT_EQ(s.sim.prompts, 0);
 
     EXPECT_EQ(next.flashed, std::vector<int>{});
-    EXPECT_EQ(next.armed, std::vector<TimerId>{});
-    EXPECT_EQ(next.played, std::vector<Player>{});
+    EXPECT_EQ(next.armed, std::vector<std::string>{});
+    EXPECT_EQ(next.played, std::vector<std::string>{});
     EXPECT_TRUE(s.state().isDemo);
     EXPECT_GE(s.sim.now(), next.begun + 3) << "the demo kept going";
     EXPECT_GE(std::ranges::count(next.effects, "thePlace"), 3)
@@ -188,17 +196,19 @@
     s.sim.at(30, [&] { s.sim.halt(); });
     s.game.load();
 
-    ASSERT_GT(demoBlast, 3);
+    ASSERT_GT(demoBlast, 3) << "the demo never set off its bomb";
     ASSERT_LT(demoBlast, 3.1) << "spent at the demo's next click";
-    ASSERT_EQ(s.playTimes(Player::Explode).size(), 3u) << "primed, the demo's, the player's";
+    const std::vector<double> explosions = s.playTimes(Player::Explode);
+    ASSERT_EQ(explosions.size(), 3u)
+        << "primed, the demo's, the player's; heard at " << ::testing::PrintToString(explosions);
     const std::vector<double> over = s.effectTimes("theQuazzle");
-    ASSERT_EQ(over.size(), 1u);
-    ASSERT_LT(over[0], demoBlast + kOuterEnds);
-    ASSERT_GT(next.begun, 0);
+    ASSERT_EQ(over.size(), 1u) << "game overs at " << ::testing::PrintToString(over);
+    ASSERT_LT(over[0], demoBlast + kOuterEnds) << "the demo lost while its own blast waited";
+    ASSERT_GT(next.begun, 0) << "no next game began after the game over";
 
     EXPECT_EQ(next.flashed, std::vector<int>{});
-    EXPECT_EQ(next.armed, std::vector<TimerId>{});
-    EXPECT_EQ(next.played, std::vector<Player>{});
+    EXPECT_EQ(next.armed, std::vector<std::string>{});
+    EXPECT_EQ(next.played, std::vector<std::string>{});
     EXPECT_TRUE(s.state().isDemo);
     EXPECT_GE(s.sim.now(), next.begun + 3);
     EXPECT_GE(std::ranges::count(next.effects, "thePlace"), 3);
